When the card's parameter block refuses a write, the panel menu's choosers still move on to the new value. The operator sees OPTICAL, BYPASS, a stream OFF or another alarm level although nothing is stored and the hardware keeps its old setting. The program keeps running when the presets cannot be loaded, so this state can last until a restart.

A chooser should show a new value after an up or down key only when the card has accepted it, and otherwise stay where it was. A value that the block already holds counts as accepted. Accepted values keep their present side effects and publications.

The fault is in how a chooser handles an up or down key. It works out `next`, and when that differs from `chooserValue` it assigns `chooserValue` first and calls `ops.store` afterwards. `store` is declared `void`, so the chooser has no means of learning that the store did not happen. Whatever the outcome, the panel goes on to show the name of the new value.

The block does refuse writes in one documented state. While `presetsInit()` has not succeeded, each read or write of a byte in the parameter block returns -1, and a failed start leaves it that way for the life of the process. The platform start-up reports the failure, but the program starts its services anyway. The panel menu is therefore probably reachable on exactly the card where an operator most needs a truthful display.

The store functions already half notice the refusal. `inputStore`, `bypassStore` and `streamStore` return early when `menuBlockSetBits` gives false, and `levelStore` publishes only when `parameterBlockSetByte` returns 1. The side effects are therefore correctly held back. What gets lost is the reason, because false covers both "the byte held this value already" and "the block refused".

Those two cases have to be told apart, since they need opposite answers on the panel. Suppose the frame controller sets the bypass bit while the operator has the reclocker item open. A key that leads to the same setting then finds the byte unchanged, and `parameterBlockSetByte` returns 0. The card really is in that state, so the chooser should move to it. If I treated every result other than 1 as a failure, the panel would stick at a value that is no longer true.

So I make `store` return a `bool` that says whether the card has taken the value, and the chooser assigns `chooserValue` only on true. Underneath, the file needs a helper that passes on the full result of the block: 1 changed, 0 held already, -1 refused. `blockStoreBits` does that for a field under a mask, and `blockStoreFlag` is the thin form for setting or clearing the bits of the mask. Each block-backed store runs its side effects on 1 and returns `result >= 0`.

I considered leaving `store` as it is and loading the value again after each step. That is shorter, and it would work for the settings kept in the block. It goes wrong for the test pattern, though, because `patternStore` only defers `testPatternAction`, which runs after the menu's lock is released. A load at that moment would still return the old mode, and the panel would lag one key behind. An exception for that single chooser would be harder to follow than a return value that all of them give.

I also considered having `menuBlockSetBits` return the three results itself. It is declared in the shared menu header as a `bool` that is true when the byte changed, and other items may rely on that. I keep its signature and meaning and let it call `blockStoreFlag` and compare with 1. The read, mask and write sequence then exists in one place, and a caller gets the same answer as today: a refused block gave false before and gives false afterwards.

Take an alarm level on a card whose block is refusing, with `chooserValue` at 0. Today an up key makes `next` 1, `chooserValue` becomes 1, `parameterBlockSetByte` returns -1 and nothing is published, yet the panel shows the second level. Another up key takes it to the third. With the new code `parameterBlockGetByte` fails, `blockStoreBits` returns -1, `levelStore` returns false and `chooserValue` stays 0. The second key does the same, so the panel never leaves the first level.

Now take a healthy block and alarm 5, whose level sits in the byte at `MENU_ALARM_LEVELS_OFFSET + 1` with a shift of 2. If that byte is 0xE4, the alarm's level is 1. An up key asks for 2, so the mask is 0x0C and the bits are 0x08. Both the present expression and `blockStoreBits` turn 0xE4 into 0xE8 and leave the other three alarms in the byte alone. `parameterBlockSetByte` returns 1, the levels are published once, and the chooser moves to 2.

`blockStoreBits` checks the read as well as the write. If the read failed and the code went on with a zero byte, a write that then succeeded would clear the neighbouring fields. With the block as documented, both calls refuse together, so this is not a live fault today. The check costs two lines and means the helper never builds a byte from a value it did not get.

The test pattern is the one chooser that does not write to the block. `patternStore` hands a single action to the menu's deferral, which takes up to eight per key, and it defers nothing else. It can therefore return true without a check. The mode is applied later on the receive thread, and `setTestPattern` gives no result, so there is no refusal the chooser could wait for.

Side effects keep their order within each store. For the input, the hardware apply is still deferred before the two publications, which matters because deferred actions run in the order in which they were queued and the input states should follow the new selection. The bypass and stream stores likewise defer their action first and publish second. I only move these calls under `result == 1`, which is the same condition that lets them run today.

Cancel needs a thought as well, because it restores the value loaded when the editing began. With every step refused, the shown value never leaves the loaded one, so cancel should find nothing to undo. If steps were accepted, the restoring store is accepted too, since a block that has started up does not begin refusing later. Its result can be ignored, as the item ends its editing at that point and probably loads afresh the next time it opens.

A test should pin down three outcomes through the choosers. With the block not initialised, up and down keys leave the second line unchanged and publish nothing. With a working block, a step shows the new name, changes only its own bits and publishes as before. With the byte set to the target value behind an open chooser, the step shows that value and publishes nothing. A test pattern step that shows its new mode at once, before the deferred action has run, is also worth keeping, because that is the case a load after each step would break.

@@ -23,14 +23,15 @@
 
 // What one chooser offers: its values 0 .. count - 1 and their names, how
 // it reads the current value, where 36 and 37 lead from a value, and how a
-// new value is stored (with its side effects) for the node's argument.
+// new value is stored (with its side effects) for the node's argument: true
+// when the card holds the value now, false when it was refused.
 struct chooserOps {
     int count;
     const char* const* names;
     int (*load)(int argument);
     int (*up)(int value);
     int (*down)(int value);
-    void (*store)(int argument, int value);
+    bool (*store)(int argument, int value);
 };
 
 // Only one item edits at a time: the value loaded when the editing began
@@ -50,10 +51,9 @@
     case MENU_ITEM_UP:
     case MENU_ITEM_DOWN: {
         int next = menuItemKeyOf(node) == MENU_ITEM_UP ? ops.up(chooserValue) : ops.down(chooserValue);
-        if (next != chooserValue) {
+        // A refused value is not shown: the item stays where it was.
+        if (next != chooserValue && ops.store(node->argument, next))
             chooserValue = next;
-            ops.store(node->argument, chooserValue);
-        }
         break;
     }
     case MENU_ITEM_CONFIRM:
@@ -92,6 +92,24 @@
     uint8_t value = 0;
     parameterBlockGetByte(offset, &value);
     return value;
+}
+
+// Stores `bits` under `mask` in block byte `offset` and keeps the byte's
+// other bits: 1 when the byte changed, 0 when it held them already, -1 when
+// the parameter block refuses.
+int blockStoreBits(unsigned offset, uint8_t mask, uint8_t bits)
+{
+    uint8_t byte = 0;
+    if (parameterBlockGetByte(offset, &byte) != 0)
+        return -1;
+    byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+    return parameterBlockSetByte(offset, byte);
+}
+
+// Sets or clears all bits of `mask`; the result as blockStoreBits.
+int blockStoreFlag(unsigned offset, uint8_t mask, bool set)
+{
+    return blockStoreBits(offset, mask, static_cast<uint8_t>(set ? mask : 0));
 }
 
 // ---- Deferred side effects (frame link receive thread, no menu lock) ----
@@ -164,13 +182,15 @@
     return sfp.present && sfp.receiver ? 1 : value;
 }
 
-void inputStore(int, int value)
-{
-    if (!menuBlockSetBits(MENU_INPUT_OFFSET, 0x01, value != 0))
-        return;
-    defer(applyInputSelectionAction);
-    menuPublish(FRAME_PARAMETER_INPUT_SELECTION);
-    menuPublish(FRAME_PARAMETER_INPUT_STATES);
+bool inputStore(int, int value)
+{
+    int result = blockStoreFlag(MENU_INPUT_OFFSET, 0x01, value != 0);
+    if (result == 1) {
+        defer(applyInputSelectionAction);
+        menuPublish(FRAME_PARAMETER_INPUT_SELECTION);
+        menuPublish(FRAME_PARAMETER_INPUT_STATES);
+    }
+    return result >= 0;
 }
 
 const chooserOps inputOps = {2, inputNames, inputLoad, inputUp, first, inputStore};
@@ -184,12 +204,14 @@
     return blockByte(MENU_BYPASS_OFFSET) & 1;
 }
 
-void bypassStore(int, int value)
-{
-    if (!menuBlockSetBits(MENU_BYPASS_OFFSET, 0x01, value != 0))
-        return;
-    defer(applyBypassAction);
-    menuPublish(FRAME_PARAMETER_BYPASS);
+bool bypassStore(int, int value)
+{
+    int result = blockStoreFlag(MENU_BYPASS_OFFSET, 0x01, value != 0);
+    if (result == 1) {
+        defer(applyBypassAction);
+        menuPublish(FRAME_PARAMETER_BYPASS);
+    }
+    return result >= 0;
 }
 
 const chooserOps bypassOps = {2, bypassNames, bypassLoad, first, second, bypassStore};
@@ -208,12 +230,14 @@
     return (blockByte(MENU_STREAM_OFFSET) & streamOffBit(stream)) ? 1 : 0;
 }
 
-void streamStore(int stream, int value)
-{
-    if (!menuBlockSetBits(MENU_STREAM_OFFSET, streamOffBit(stream), value != 0))
-        return;
-    defer(queueProfilesAction);
-    menuPublish(FRAME_PARAMETER_STREAM);
+bool streamStore(int stream, int value)
+{
+    int result = blockStoreFlag(MENU_STREAM_OFFSET, streamOffBit(stream), value != 0);
+    if (result == 1) {
+        defer(queueProfilesAction);
+        menuPublish(FRAME_PARAMETER_STREAM);
+    }
+    return result >= 0;
 }
 
 const chooserOps streamOps = {2, streamNames, streamLoad, first, second, streamStore};
@@ -233,9 +257,11 @@
 }
 
 // The same path as a SET of the test pattern: the FPGA and the codec follow.
-void patternStore(int, int value)
+// Not in the parameter block, so never refused.
+bool patternStore(int, int value)
 {
     defer(testPatternAction, value);
+    return true;
 }
 
 const chooserOps patternOps = {3, patternNames, patternLoad, patternUp, stepDown, patternStore};
@@ -254,14 +280,16 @@
     return value < 3 ? value + 1 : value;
 }
 
-void levelStore(int alarm, int value)
+bool levelStore(int alarm, int value)
 {
     unsigned offset = MENU_ALARM_LEVELS_OFFSET + alarm / 4;
     unsigned shift = 2 * (alarm % 4);
-    uint8_t byte = blockByte(offset);
-    byte = static_cast<uint8_t>((byte & ~(3u << shift)) | (static_cast<unsigned>(value) << shift));
-    if (parameterBlockSetByte(offset, byte) == 1)
+    uint8_t mask = static_cast<uint8_t>(3u << shift);
+    uint8_t bits = static_cast<uint8_t>(static_cast<unsigned>(value) << shift);
+    int result = blockStoreBits(offset, mask, bits);
+    if (result == 1)
         menuPublish(FRAME_PARAMETER_ALARM_LEVELS);
+    return result >= 0;
 }
 
 const chooserOps levelOps = {4, levelNames, levelLoad, levelUp, stepDown, levelStore};
@@ -275,10 +303,13 @@
     return blockByte(MENU_ALARM_REPORTS_OFFSET + alarm / 8) >> (alarm % 8) & 1;
 }
 
-void reportStore(int alarm, int value)
-{
-    if (menuBlockSetBits(MENU_ALARM_REPORTS_OFFSET + alarm / 8, static_cast<uint8_t>(1u << (alarm % 8)), value != 0))
+bool reportStore(int alarm, int value)
+{
+    uint8_t mask = static_cast<uint8_t>(1u << (alarm % 8));
+    int result = blockStoreFlag(MENU_ALARM_REPORTS_OFFSET + alarm / 8, mask, value != 0);
+    if (result == 1)
         menuPublish(FRAME_PARAMETER_ALARM_REPORTS);
+    return result >= 0;
 }
 
 const chooserOps reportOps = {2, reportNames, reportLoad, second, first, reportStore};
@@ -400,7 +431,5 @@
 
 bool menuBlockSetBits(unsigned offset, uint8_t mask, bool set)
 {
-    uint8_t byte = blockByte(offset);
-    byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
-    return parameterBlockSetByte(offset, byte) == 1;
-}
+    return blockStoreFlag(offset, mask, set) == 1;
+}
